The status line of the coupon history window keeps an outdated tooltip. After an export, the tooltip holds the exported file's path, and it stays there when a later search or reprint writes a different text in the line. A reprint's summary, which can be long, has no tooltip of its own, so the part that does not fit cannot be read. The tooltip should always give the full text that the status line shows at that moment, whether it comes from a search, an export or a reprint. The texts themselves should stay as they are.

The label `LblEstado_` has a horizontal size policy of `QSizePolicy::Ignored`, so a long text does not widen the window. The price is that a text wider than the label is cut, and the tooltip is the place where the whole text can be read. That makes the tooltip part of what the status line says, and the two have to agree. At present they agree only right after an export.

The cause is that three methods write this label and only one of them deals with the tooltip. `ExportoCsv` calls `setText` and then `setToolTip(LblEstado_->text())`. `CmdBuscar_Click` calls `setText` with the number of copies, and `CmdReimprimir_Click` calls `setText` with the summary of what was sent out. `QLabel::setText` does not touch the tooltip, so whatever the last export stored there survives each of those later calls.

Take an export of 12 copies to `/home/caja/historial.csv`, followed by a search that finds 3. Under the present lines the label reads "3 ejemplares." while its tooltip still says "12 ejemplares exportados a /home/caja/historial.csv". Under the new lines both the label and the tooltip read "3 ejemplares.". The old tooltip is worse than none, because it looks like a detail of the line that the user is pointing at.

The reprint has the same fault and a second one. Its summary comes from `ResumenSalida`, which for a copy saved as a file gives something like "1 ejemplar guardado en /tmp/x.pdf", and a sentence from `AvisoPorEnviar` may follow it. With a deep folder or a waiting notice, that text is easily wider than the label. If nothing was exported before, the tooltip is empty and the cut part cannot be read at all. If something was exported, the tooltip names the CSV file instead of the PDF. With the new lines the tooltip holds the complete summary, waiting notice included.

I could add a `setToolTip` call after each `setText`, but that repeats the arrangement that failed: the next place that writes the label can forget the second call. Clearing the tooltip in the search would remove the stale path, yet it would leave the reprint's long summary without a tooltip. I prefer one small function that takes the label and the text and sets both, with the search, the export and the reprint going through it. It goes into the unnamed namespace beside `FechaDe` and receives the label as a parameter, so the class declaration stays as it is.

The function sets the tooltip for short texts too. A tooltip that repeats "1 ejemplar." adds little, but a rule without exceptions is easier to trust than a test of whether the text fits. Such a test would also go wrong as soon as the window is resized, since the label's width changes with it while the stored tooltip does not.

The reprint needs some care with order. Today it writes the summary, reads it back from the label into `estado`, runs `CmdBuscar_Click`, and writes `estado` again, because the search puts its own count in the same label. I keep both writes. The first one matters when the search stops to show a message, since the summary is then already in the status line behind the box. The second one restores the summary once the search has replaced it, and it now restores the tooltip as well, which the search has just set to the count.

The variable `estado` is no longer needed, because `resumen` already holds exactly that text and does not change during the search. Passing `resumen` both times says more directly what is being restored. The comment there speaks of saving the summary before the search, so it has to be reworded. The comment beside the size policy mentions only an export's path, and it should now describe the general rule and where it is applied.

None of the visible texts change. In the search, the three-way choice between the "más nuevos" wording, the singular and the plural keeps its conditions and its order; it only gets a name before it is shown. The export still writes its sentence after `Confirmo`, with the count and then the path, and its tooltip is still equal to its label, so a check of the tooltip after a long export path keeps passing. The return values of `ExportoCsv` are unaffected.

A test should export to a file, call `CmdBuscar_Click`, and expect the tooltip of `LblEstado` to equal its text and no longer contain the file's path. A second one should export, reprint into a print folder, and expect both the text and the tooltip to be the reprint's summary rather than the export's sentence or the search's count. Comparing the tooltip with the label's text, instead of with a literal, keeps those checks valid if the wording is revised later.

@@ -43,6 +43,14 @@
 namespace {
 
 Fecha FechaDe(const QDate& d) { return Fecha{d.year(), d.month(), d.day()}; }
+
+// Writes the status line and its tooltip together. The label may cut a long text, and the tooltip
+// is where the whole of it is read, so one must never be renewed without the other: `setText`
+// alone would leave the tooltip of an earlier operation in place.
+void MuestroEstado(QLabel* etiqueta, const QString& texto) {
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(texto);
+}
 
 }  // namespace
 
@@ -132,7 +140,9 @@
     CmdSalir_->setObjectName(QStringLiteral("CmdSalir"));
     LblEstado_ = new QLabel(this);
     LblEstado_->setObjectName(QStringLiteral("LblEstado"));
-    // A long text (an export's path) is shown whole in its tooltip; the window keeps its width.
+    // The window keeps its width whatever the text, so a long one (an export's path, a reprint's
+    // summary) may be cut here. `MuestroEstado` gives it whole in the tooltip, and every text of
+    // this label goes through it.
     LblEstado_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LblRegistro_ = new QLabel(this);
     LblRegistro_->setObjectName(QStringLiteral("LblRegistro"));
@@ -284,9 +294,11 @@
     const int n = static_cast<int>(filas_.size());
     // Reaching `FilasMostradas` means that there may be more copies than those listed, so the text
     // speaks of the newest ones instead of giving a plain total.
-    LblEstado_->setText(n >= FilasMostradas ? QStringLiteral("Se muestran los %1 ejemplares más nuevos.").arg(n)
-                        : n == 1        ? QStringLiteral("1 ejemplar.")
-                                        : QStringLiteral("%1 ejemplares.").arg(n));
+    const QString cuenta = n >= FilasMostradas ? QStringLiteral("Se muestran los %1 ejemplares más nuevos.").arg(n)
+                           : n == 1            ? QStringLiteral("1 ejemplar.")
+                                               : QStringLiteral("%1 ejemplares.").arg(n);
+    // Also takes away the tooltip that an earlier export or reprint left.
+    MuestroEstado(LblEstado_, cuenta);
 }
 
 // Writes the copies that match the controls as they stand now, even if they changed since the last
@@ -313,8 +325,9 @@
         // Reached only once the header and the rows are written; an exception on the way skips it
         // and goes to the message instead.
         csv.Confirmo();
-        LblEstado_->setText(QStringLiteral("%1 ejemplares exportados a %2").arg(n).arg(QString::fromStdString(archivo.string())));
-        LblEstado_->setToolTip(LblEstado_->text());
+        MuestroEstado(LblEstado_, QStringLiteral("%1 ejemplares exportados a %2")
+                                      .arg(n)
+                                      .arg(QString::fromStdString(archivo.string())));
         return true;
     } catch (const std::exception& e) {
         MensajeError(QString::fromUtf8(e.what()));
@@ -424,13 +437,14 @@
         QString resumen = QString::fromStdString(ResumenSalida(salidas));
         if (const std::string aviso = AvisoPorEnviar(EnvioPendientes(entorno_.Base())); !aviso.empty())
             resumen += QStringLiteral(" ") + QString::fromStdString(aviso);
-        LblEstado_->setText(resumen);
-        // The search writes its own count into `LblEstado_`, so the summary is saved before it and
-        // put back afterwards. For a reprint that succeeded, the user sees the summary and not "12
+        // Shown before the search too, so that it already stands behind any message the search
+        // gives.
+        MuestroEstado(LblEstado_, resumen);
+        CmdBuscar_Click();
+        // The search writes its own count into `LblEstado_` and its tooltip, so the summary is put
+        // back in both. For a reprint that succeeded, the user sees the summary and not "12
         // ejemplares.".
-        const QString estado = LblEstado_->text();
-        CmdBuscar_Click();
-        LblEstado_->setText(estado);
+        MuestroEstado(LblEstado_, resumen);
     }
     // Shown last, when the list and the status line are already up to date behind the message.
     if (!falla.isEmpty()) MensajeError(falla);
